When the performance log is followed, one read checks that the last known bytes are unchanged, and a second read then fetches the added lines. If the log is truncated and refilled in between, as a rotation by copy and truncate can do, the added rows come from the middle of a different log. They are handed out as a continuation of the old rows, and later updates may never notice. A rewrite at that moment should be treated like any other: the update reports rows from the start. Ordinary appends must give the same rows as today.

The follower recognises an appended log by its path, device, inode and size, and by the last few bytes before `complete_bytes_`, which it keeps in `bytes_before_end_`. The present `update` fetches those bytes with `read_exactly` while it computes `same_file`. Only afterwards does it call `read_log_bytes` from `complete_bytes_`. These are two separate reads of a file that another process may be changing, so a successful comparison says nothing about the bytes that the second read returns.

Take a log of 10000 bytes when opened, with `complete_bytes_` at 9800. The check reads bytes 9736 to 9800 and they match. Now the log is truncated and refilled to 12000 bytes under the same inode. `read_log_bytes` returns bytes 9800 to 10000, which belong to the new log. They go to the parser as added lines, and `from_start` stays false, so the caller is told to keep the old rows and add these. The lines at the start of the new log are missing.

The mistake can also last. If those 200 bytes end in a newline, `kept` is 64 and `bytes_before_end_` is taken entirely from the new log. The next update finds the same inode, a large enough size and matching bytes, so it sees nothing wrong. The mixture stays until something else makes the follower forget. Only when fewer than 64 bytes of complete lines arrive does the remembered text still contain old bytes, which the next check would probably reject.

The cause is that the evidence and the data come from different reads, so I want them to come from one. `read_log_bytes` already accepts any offset, so I can start it at `complete_bytes_` minus the length of the remembered bytes and compare the front of the result. A small function, `read_from_checked`, does this and returns nothing when the read fails or the front differs. In the example it asks for bytes 9736 to 10000. If the rewrite comes before that read, the first 64 bytes should not match, and the log is read again from offset 0 with `from_start` set. If it comes after, the rows are genuine old ones, the remembered bytes are old too, and the next update rejects them.

The obvious alternative is to keep `read_exactly` and call it after fetching the added lines instead of before. That would also work, since old bytes that are still in place afterwards vouch for the earlier read. However, it keeps two reads per update, and it keeps the code that joins the old remembered bytes to the new ones. With a single buffer holding both, the bytes to remember are simply the last 64 up to the final newline, and that joining code is no longer needed.

There is one limit to accept. Large reads are made in two halves, one on the helper thread, so a very large addition is not a single system call. A rewrite would have to fall between two halves running at the same time to slip through, which is a far smaller window than the present one. The usual addition is probably a few lines, and I do not think a further check is worth its cost here.

The positions in the buffer need care, because `text` now begins with bytes whose rows were already given. The remembered bytes always end in a newline, since they end where the complete lines end. So `rfind` can never find a last newline before the end of that prefix, and `complete_end - checked` cannot underflow. After `forget` the prefix is empty, `checked` is 0, and the split is the same as today. Only the part after the prefix goes to `is_utf8` and the parser, so no row is given twice and no check starts inside a character.

A short log shows that the remembered bytes do not change. With `complete_bytes_` at 40 and a 30-byte line added, the present code takes 30 bytes from the new text and puts the last 34 remembered ones before them. The new buffer holds 70 bytes, `checked` is 40, `complete_end` is 70, and its last 64 bytes are the same string. When no newline arrives, `complete_end` equals `checked`, `complete_lines` is empty, and storing the remembered bytes again leaves them as they were. The `if (complete > 0)` guard is therefore unnecessary.

Failures need the same attention. A read error on the checked bytes leads to a whole read today, and it still does. If that read fails as well, the state has already been forgotten, so `update` can return `from_start` directly. The size test must stay ahead of the read, because it keeps the offset inside the file. A log truncated after it was opened now gives too few bytes to match, so this update starts over instead of leaving the discovery to the next one.

The race itself is hard to trigger from outside, so tests should pin the surroundings. Appending to logs shorter and longer than 64 bytes should give only the new rows, with `from_start` false. An unfinished line followed later by its newline should give its row once. Rewriting the file in place to a greater length should give all its rows with `from_start` true, and so should shrinking it.

@@ -6,7 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace murmel {
 
@@ -16,12 +16,23 @@
 // before the end of what was read: a rotation by copy and truncate, say.
 constexpr std::size_t CHECKED_BYTES = 64;
 
-std::optional<std::string> read_exactly(const OpenLog& log, std::size_t offset, std::size_t length)
+// The log from the `checked` bytes on, which ended at `offset` when they were
+// read: they and what was added since come from one read, so the log cannot be
+// rewritten after the check and before the added lines are read. Nothing if
+// the bytes changed or cannot be read.
+std::optional<PaddedText> read_from_checked(const OpenLog& log, std::size_t offset, std::string_view checked,
+                                            HelperThread& helper)
 {
-    std::string bytes(length, '\0');
-    if (read_at(log, bytes.data(), offset, length) != length)
+    std::optional<PaddedText> bytes = read_log_bytes(log, offset - checked.size(), helper);
+    if (!bytes || !bytes->text().starts_with(checked))
         return std::nullopt;
     return bytes;
+}
+
+// The end of `text` that the next update checks.
+std::string_view bytes_to_check(std::string_view text)
+{
+    return text.substr(text.size() - std::min(CHECKED_BYTES, text.size()));
 }
 
 }  // namespace
@@ -38,29 +49,31 @@
 {
     std::optional<OpenLog> log = open_log(path);
     const bool same_file = log && known_ && path == path_ && log->device == device_ && log->inode == inode_ &&
-                           log->size >= complete_bytes_ &&
-                           read_exactly(*log, complete_bytes_ - bytes_before_end_.size(), bytes_before_end_.size()) ==
-                               bytes_before_end_;
+                           log->size >= complete_bytes_;
+    std::optional<PaddedText> bytes =
+        same_file ? read_from_checked(*log, complete_bytes_, bytes_before_end_, helper_) : std::nullopt;
     LogNews news;
-    if (!same_file) {
+    if (!bytes) {
         forget();
         news.from_start = true;
+        if (log)
+            bytes = read_log_bytes(*log, 0, helper_);
     }
     path_ = path;
-    std::optional<PaddedText> added = log ? read_log_bytes(*log, complete_bytes_, helper_) : std::nullopt;
-    if (!added) {
-        forget();
+    if (!bytes)
         return {.from_start = true};
-    }
     known_ = true;
     device_ = log->device;
     inode_ = log->inode;
 
-    const std::string_view text = added->text();
+    // The text begins with the checked bytes, none after a read from the
+    // start. They end in a newline, so the last one is never before their end.
+    const std::string_view text = bytes->text();
+    const std::size_t checked = bytes_before_end_.size();
     const std::size_t last_newline = text.rfind('\n');
-    const std::size_t complete = last_newline == text.npos ? 0 : last_newline + 1;
-    const std::string_view complete_lines = text.substr(0, complete);
-    const std::string_view last_line = text.substr(complete);
+    const std::size_t complete_end = last_newline == text.npos ? 0 : last_newline + 1;
+    const std::string_view complete_lines = text.substr(checked, complete_end - checked);
+    const std::string_view last_line = text.substr(complete_end);
 
     // A newline never falls inside a character, so the log is UTF-8 exactly
     // when each of its parts is. Once a complete line is not, nothing
@@ -72,14 +85,8 @@
     }
     if (utf8_)
         news.rows = parse_padded_lines(complete_lines, cutoff, helper_);
-    if (complete > 0) {
-        const std::size_t kept = std::min(CHECKED_BYTES, complete_bytes_ + complete);
-        std::string before_end{text.substr(complete - std::min(kept, complete), std::min(kept, complete))};
-        if (kept > complete)
-            before_end.insert(0, bytes_before_end_.substr(bytes_before_end_.size() - (kept - complete)));
-        bytes_before_end_ = std::move(before_end);
-        complete_bytes_ += complete;
-    }
+    bytes_before_end_ = bytes_to_check(text.substr(0, complete_end));
+    complete_bytes_ += complete_lines.size();
     if (!utf8_)
         return {.from_start = true};
     if (!is_utf8(last_line)) {
